The class digit tests treat the ban lists and the allow lists unevenly. Overflow of the number pool is tested only for ban lists, and a character that can't be dialled only for allow lists. After a load, only the second allow list is compared, and no test encodes a project that holds both kinds of list. A mistake in one coder, or a mix-up of the keys with and without "A", could therefore pass. Both kinds should be held to the same expectations in these respects, and a failing image case should be identifiable from its trace.

The ban list and the allow list of a class are in the same project section, and their keys differ only by the suffix "A". There are two encoders and two decoders, and they probably share most of their code. What can go wrong separately is the choice of key, the field name in an error and the treatment of the other kind's keys. Those are the points where the present tests lean on one side.

In `FullPoolAndErrors`, the string `full` has the keys 01 and 02, and it goes to `EncodeClassBan`. A further "03=4" is then expected to fail. Nothing does the same with 01A, 02A and 03A. The check for a value such as 1x runs the other way: it calls `EncodeClassAllow` with `kAllow` and has no counterpart for `kBan`.

The decoding loop has a similar gap. For the ends "04 00 02 00" and the pool "12 00 34 00", the ban result is compared for 01 and 02. The allow result is compared for 02A only, and there the expected value is empty. If `DecodeClassAllow` wrote a wrong value to 01A, this case would still pass, because the key count of 21 says nothing about values. With the new expectation, 01A must be "12|34" and 02A must be empty. I also start the allow decoding from a project with 01=77 and 20A=88, so that the ban key has to survive and the stale allow key has to become empty. The ban side already does this with 01A=77 and 20=88.

The count of 21 keys comes from decoding into an empty project. If I kept that assertion on the result that starts with a ban key, the number would change and its meaning would be less clear. I therefore decode once more without a project just for the count. The extra call is cheap, and the existing check stays as strict as it is.

For encoding, one project with both kinds is the most direct test of the keys. With 01=12 and 20=6, the ban image has the end 2 for the first nineteen classes and 4 for the last, followed by the pool bytes 12 00 60 00. With 01A=345 and 20A=78|9, the allow image has the end 3 nineteen times and then 7, followed by 34 50 00 78 00 90 00. I compare the whole images, because a number leaking in from the other kind would shift the ends as well as the pool. Decoding both images one after the other must then give the same four keys again, which also shows that the second load leaves the first one's keys alone.

The overflow check for allow lists uses the same amounts as the one for ban lists. 1998 digits take 999 bytes plus one for the end, and 46 digits take 23 plus one, which makes exactly 1024. A further 4 needs two bytes. It must therefore fail when the pool is full, and also when two digits fewer leave a single byte free. I also pin that a full ban pool does not stop an allow number from being ignored by the ban encoder, and the reverse, since the two kinds are separate images.

I considered turning `FullPoolAndErrors` into a loop over both kinds. The existing ban check compares the complete error text, including its row. How the allow encoder words the row still has to be checked: it is probably the key with its "A". A shared loop would make me either guess that or weaken the ban check. I prefer a separate block for the allow lists that compares the message from the field name to its end, and prints the whole error if that fails.

A character that can't be dialled gets the missing ban case, with the same value 4|1x. Next to it I check that such a value in one kind of list raises no error in the encoder of the other kind. That follows from each encoder reading only its own keys, and it is the error path that the project with two valid lists cannot reach.

The test of an end beyond the pool looks at key 01 of the ban lists only. The image is filled with 1, so every later end is 257 and lies in front of the first one, which is stopped at 1024. The later lists are therefore empty. I check the second and the last of them for both kinds, together with the 1024 ones in the first list.

Finally, the trace in the decoding loop names only `pool`. A case consists of `ends` and `pool` together, and the same pool bytes can be read with different ends, so the pool alone may not tell which case failed. The trace gets both. No expectation in the program changes with any of this; only the tests become stricter.

@@ -25,6 +25,20 @@
   }
 }
 
+TEST(ClassDigit, BothListsOfAProject) {
+  // Each coder takes the keys of its own lists and leaves the others alone.
+  const std::string project = "[COR]\n01=12\n01A=345\n20=6\n20A=78|9\n";
+  const ImageWriter ban = Encoded(EncodeClassBan, kSize, project);
+  EXPECT_EQ(ban.error(), "");
+  EXPECT_EQ(ban.bytes(), Hex(Repeated("02 00 ", 19) + "04 00 12 00 60 00 00*1020"));
+  const ImageWriter allow = Encoded(EncodeClassAllow, kSize, project);
+  EXPECT_EQ(allow.error(), "");
+  EXPECT_EQ(allow.bytes(), Hex(Repeated("03 00 ", 19) + "07 00 34 50 00 78 00 90 00 00*1017"));
+  // Loaded one after the other, the images give the project again.
+  const std::string loaded = Decoded(DecodeClassBan, ban.bytes()).bytes();
+  ExpectKeys(Decoded(DecodeClassAllow, allow.bytes(), loaded), project);
+}
+
 TEST(ClassDigit, FullPoolAndErrors) {
   // 999 bytes and 23, each with its end.
   const std::string full = "[COR]\n01=" + std::string(1998, '1') + "\n02=" + std::string(46, '2');
@@ -37,6 +51,25 @@
   EXPECT_EQ(Encoded(EncodeClassBan, kSize, full + "\n03=4").error(), none);
   // One byte is left: not enough for a digit and its end.
   EXPECT_EQ(Encoded(EncodeClassBan, kSize, full.substr(0, full.size() - 2) + "\n03=4").error(), none);
+  // The allow lists have a pool of the same size.
+  const std::string full_allow = "[COR]\n01A=" + std::string(1998, '1') + "\n02A=" + std::string(46, '2');
+  const ImageWriter allowed = Encoded(EncodeClassAllow, kSize, full_allow);
+  EXPECT_EQ(allowed.error(), "");
+  EXPECT_EQ(Part(allowed, 36, 4), Hex("00 04 00 04"));
+  EXPECT_EQ(Part(allowed, 1062, 2), Hex("22 00"));
+  const std::string almost_full = full_allow.substr(0, full_allow.size() - 2);
+  for (const std::string& used : {full_allow, almost_full}) {
+    const std::string error = Encoded(EncodeClassAllow, kSize, used + "\n03A=4").error();
+    EXPECT_TRUE(error.ends_with("Allow Number: value 4 has no place in the pool that all classes share"))
+        << error;
+  }
+  // Numbers of the other kind take no place in a pool, and their errors are not this encoder's.
+  EXPECT_EQ(Encoded(EncodeClassBan, kSize, full + "\n03A=4").error(), "");
+  EXPECT_EQ(Encoded(EncodeClassAllow, kSize, full_allow + "\n03=4").error(), "");
+  EXPECT_EQ(Encoded(EncodeClassBan, kSize, "[COR]\n20A=4|1x").error(), "");
+  EXPECT_EQ(Encoded(EncodeClassAllow, kSize, "[COR]\n20=4|1x").error(), "");
+  ExpectErrors(EncodeClassBan, kBan,
+               {{"4|1x", "Ban Number: value 1x", "holds a character that can't be dialled"}});
   ExpectErrors(EncodeClassAllow, kAllow,
                {{"4|1x", "Allow Number: value 1x", "holds a character that can't be dialled"}});
 }
@@ -55,19 +88,22 @@
       {"04 00 02 00", "12 00 34 00", "12|34", ""},
   };
   for (const auto& [ends, pool, first, second] : cases) {
-    SCOPED_TRACE(pool);
+    SCOPED_TRACE(ends + " / " + pool);
     std::vector<std::uint8_t> image = ImageWith(kSize, 0, 40, Hex(pool));
     const std::vector<std::uint8_t> words = Hex(ends);
     std::copy(words.begin(), words.end(), image.begin());
     const IniText ban = Decoded(DecodeClassBan, image, "[COR]\n01A=77\n20=88");
     ExpectKeys(ban, "[COR]\n01=" + first + "\n02=" + second + "\n01A=77\n20=\nMax=20\n");
-    const IniText allow = Decoded(DecodeClassAllow, image);
-    EXPECT_EQ(allow.Get("COR", "02A"), second);
-    EXPECT_EQ(allow.Keys("COR").size(), 21U);
+    const IniText allow = Decoded(DecodeClassAllow, image, "[COR]\n01=77\n20A=88");
+    ExpectKeys(allow, "[COR]\n01A=" + first + "\n02A=" + second + "\n01=77\n20A=\n");
+    EXPECT_EQ(Decoded(DecodeClassAllow, image).Keys("COR").size(), 21U);
   }
   // A pointer beyond the pool stops at its end.
   std::vector<std::uint8_t> beyond = ImageWith(kSize, 1, 0, Hex("FF FE"));
-  EXPECT_EQ(Decoded(DecodeClassBan, beyond).Get("COR", "01"), std::string(1024, '1'));
+  // All later ends are 257, in front of it, so those lists are empty.
+  const std::string whole(1024, '1');
+  ExpectKeys(Decoded(DecodeClassBan, beyond), "[COR]\n01=" + whole + "\n02=\n20=\n");
+  ExpectKeys(Decoded(DecodeClassAllow, beyond), "[COR]\n01A=" + whole + "\n02A=\n20A=\n");
 }
 
 TEST(ClassGroup, BothWays) {
